The configuration file tests say little about what saving a setting does to the disk. After a save, values are read back only through the object that wrote them, the test for refused paths never looks for stray files, and saving zero, negative numbers or into an oversized file is untested.

Please extend the tests so that they pin down what a save changes and what it must leave alone, including after the next start of a program. Lost or misplaced player settings would otherwise go unnoticed. Existing checks must stay, and the engine itself must not change.

The tests treat CZanIni mainly as a reader. Where they do save something, they confirm it by asking the same `ini` object for the value, by comparing the file's bytes, or by both. A player's settings matter at the next start, when a different object opens the file. I want the tests to state that directly, and to state what a save must not touch.

The clearest gap is the test for paths that are too long. Its comment says that SetInt must not write anywhere, but the only check is that GetInt returns 77, the default. Suppose the name of 300 characters were cut short and the setting saved under the shorter name, while reads still gave defaults. The present line would pass, because 77 comes back either way. With a list of the directory's entries taken before and after the calls, the extra name makes the two lists differ and the test fails.

I take that list before the saves and compare it afterwards, instead of asserting that the directory is empty. The comparison then does not rest on how the temporary directory is prepared. In the same test I call SetFloat and SetString as well, since a refused path has to hold for all three setters, and I check that GetFloat and GetString give their defaults. CZanIni promises that a refused object reads only defaults and writes nothing, so these checks follow from its documented behaviour.

For the next start of a program I add three small helpers, one each for integers, floats and text. Each makes a new CZanIni on the named file and reads one key. The default is fixed inside the helper as a value that no test saves, so a missing key shows up as -999 or as a marker text and cannot be mistaken for a saved value. Repeating a second object in each test would also work, but it would bury the point of the test under setup lines.

Reading should leave the disk alone too. The test for missing files, sections and keys looks up values in "nothing.cfg" and in a small Autoexec.cfg, and then stops. I add that "nothing.cfg" still does not exist afterwards and that Autoexec.cfg still holds "[a]\nb=1\n". A lookup that created an empty file or stored its default would pass the present checks and fail these.

The 255-byte limit applies to the value handed back by GetString, but a save has to carry the whole line over. The present test reads a value of 400 characters and expects 255 of them. If a save rewrote the file from values already cut to 255, the read would look the same while 145 characters were lost from disk. So I save a second key in that section and search the file for all 400 characters.

Names with double-byte characters need the same care when writing. The present lines show that the key 0x81 0x41 reads as 1 and that 0x81 0x61 is not found and gives 0. If the writer folded case where the reader does not, saving 2 under the second name would overwrite the first key. With the new lines a fresh object must find 1 under the first name and 2 under the second. I expect the reader and the writer to share one comparison, which is probably how the profile functions work, but the test does not depend on that.

The section whose name ends in a bracket byte already has an exact byte check after its saves. I go one step further by saving to both sections again once both exist. The values 2 and 3 become 5 and 4, and the file must still have two sections in the same order, with no duplicate. This is the case in which a writer that misreads the trail byte would append a second section instead of finding the first.

For ordinary text I add a test that starts from a file with two sections and four keys. Saving 640 over a width of 1024 must change that line alone, and I compare the whole file right after that save. A float and a string are then saved in different sections, and the whole file is compared again. Comparing the bytes is stricter than reading each key back, because it also notices reordered lines and changed line endings. I use CRLF in the starting text because that is what the saves in this file already produce. I make no exact claim about what a save does to files with bare newlines.

Zero deserves its own test because it is easily confused with a missing or empty value. With SetInt of 0 followed by a read whose default is -999, the result has to be 0. I also save -3 and -0.25. The expected text for the floats keeps the six decimals already seen in "速率=1.500000", so -0.25 becomes "-0.250000". I leave out the largest and smallest integers, because how the parser treats values at the limits still has to be checked, and guessing here would make a poor test.

Two objects on one file cover a different mistake, which is keeping old contents in memory. Each object saves in turn and the other must see the result. If the first object rewrote the file from contents it had kept, the value saved by the second would be lost. CZanIni keeps no open file between calls and saves at once, so the interleaving has one correct outcome: k is 2 and n is 3 for both objects.

A file over 1 MB is documented as never rewritten. I build one of a little over 2 MB, call all three setters, and require the same bytes afterwards. I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of text. The file gets the name large.cfg, which the once-only report test does not use. How that report remembers a file still has to be checked, and a separate name keeps the two tests from affecting each other.

The remaining additions are about location. The object with the default name must save where an object opened as Autoexec.cfg finds the value. In the working directory test, a fresh object must find 768 while the program is still in the subdirectory, and after the return to the parent there must be no Autoexec.cfg there. In the link test, the settings file must hold exactly the new section and the width 640, and it must be a regular entry and not itself a link. The content of elsewhere.cfg remains checked as it is now.

No engine code changes, and the existing expectations in these places stay as they are. The new support code needs only `<set>` added from the standard library and FileExists, which the test support already provides. What I leave to check when the tests run is that each new expectation holds. I keep each one to documented behaviour or to a form that the present tests already establish, so a failure would point at a real difference in how settings are saved.

@@ -1,9 +1,11 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+using zantest::FileExists;
 using zantest::ReadFile;
 using zantest::ScopedWorkDir;
 using zantest::WriteFile;
@@ -14,6 +16,35 @@
 void WriteGbk(const std::string& nativeName, const std::string& gbk)
 {
     WriteFile(nativeName, gbk);
+}
+
+// The names of the entries in the working directory.
+std::set<std::string> WorkDirNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a new object finds in the file, as at the next start of a program. The defaults are
+// values no test saves, so a missing key cannot pass for a saved one.
+int SavedInt(const char* name, const char* section, const char* key)
+{
+    CZanIni ini(name);
+    return ini.GetInt(section, key, -999);
+}
+
+float SavedFloat(const char* name, const char* section, const char* key)
+{
+    CZanIni ini(name);
+    return ini.GetFloat(section, key, -999.0f);
+}
+
+std::string SavedString(const char* name, const char* section, const char* key)
+{
+    CZanIni ini(name);
+    return ini.GetString(section, key, "<missing>");
 }
 } // namespace
 
@@ -40,6 +71,9 @@
     CZanIni ini;
     EXPECT_EQ(ini.GetInt("a", "c", 9), 9);
     EXPECT_EQ(ini.GetInt("z", "b", 9), 9);
+    // Looking for what is not there neither makes a file nor stores the default.
+    EXPECT_FALSE(FileExists("nothing.cfg"));
+    EXPECT_EQ(ReadFile("Autoexec.cfg"), "[a]\nb=1\n");
 }
 
 TEST(ConfigFile, ValuesFollowTheFirstEqualsSign)
@@ -71,6 +105,10 @@
     WriteGbk("x.cfg", "[s]\nt=" + std::string(400, 'q') + "\n");
     CZanIni ini("x.cfg");
     EXPECT_EQ(std::string(ini.GetString("s", "t", "")), std::string(255, 'q'));
+    // Only the result is cut: saving another key keeps the whole value in the file.
+    ini.SetInt("s", "k", 6);
+    EXPECT_EQ(SavedInt("x.cfg", "s", "k"), 6);
+    EXPECT_NE(ReadFile("x.cfg").find("t=" + std::string(400, 'q')), std::string::npos);
 }
 
 // GBK trail bytes may look like ASCII letters; case folding must not touch them.
@@ -82,6 +120,10 @@
     CZanIni ini("x.cfg");
     EXPECT_EQ(ini.GetInt("s", "\x81\x41", 0), 1);
     EXPECT_EQ(ini.GetInt("s", "\x81\x61", 0), 0);
+    // Saving the one must not overwrite the other.
+    ini.SetInt("s", "\x81\x61", 2);
+    EXPECT_EQ(SavedInt("x.cfg", "s", "\x81\x41"), 1);
+    EXPECT_EQ(SavedInt("x.cfg", "s", "\x81\x61"), 2);
 }
 
 // 閉 is 0xE9 0x5D in GBK: its trail byte is the closing bracket.
@@ -95,6 +137,12 @@
     EXPECT_EQ(ReadFile(ZanNativePath("x.cfg")), "[閉门]\r\n次数=2\r\n[閉]\r\nk=3\r\n");
     EXPECT_EQ(ini.GetInt("閉门", "次数", 0), 2);
     EXPECT_EQ(ini.GetInt("閉", "k", 0), 3);
+    // With both sections there, each save still finds its own.
+    ini.SetInt("閉", "k", 4);
+    ini.SetInt("閉门", "次数", 5);
+    EXPECT_EQ(ReadFile(ZanNativePath("x.cfg")), "[閉门]\r\n次数=5\r\n[閉]\r\nk=4\r\n");
+    EXPECT_EQ(SavedInt("x.cfg", "閉门", "次数"), 5);
+    EXPECT_EQ(SavedInt("x.cfg", "閉", "k"), 4);
 }
 
 TEST(ConfigFile, WritesCreateFileSectionAndKeyAndKeepTheRest)
@@ -109,6 +157,65 @@
               "[设置]\r\n怪物数=3\r\n速率=1.500000\r\n[其他]\r\n名字=小鸟\r\n");
     EXPECT_EQ(ini.GetInt("设置", "怪物数", 0), 3);
     EXPECT_FLOAT_EQ(ini.GetFloat("设置", "速率", 0), 1.5f);
+    EXPECT_EQ(SavedInt("新.cfg", "设置", "怪物数"), 3);
+    EXPECT_FLOAT_EQ(SavedFloat("新.cfg", "设置", "速率"), 1.5f);
+    EXPECT_EQ(SavedString("新.cfg", "其他", "名字"), "小鸟");
+}
+
+TEST(ConfigFile, WritesChangeTheNamedKeyAndNoOtherLine)
+{
+    ScopedWorkDir dir;
+    WriteGbk("x.cfg", "[图形]\r\n窗口宽度=1024\r\n标题=a=b\r\n"
+                      "[声音]\r\n音量=0.5\r\n文件=bird.wav\r\n");
+    CZanIni ini("x.cfg");
+    ini.SetInt("图形", "窗口宽度", 640);
+    EXPECT_EQ(ReadFile("x.cfg"), "[图形]\r\n窗口宽度=640\r\n标题=a=b\r\n"
+                                 "[声音]\r\n音量=0.5\r\n文件=bird.wav\r\n");
+    ini.SetFloat("声音", "音量", 0.25f);
+    ini.SetString("图形", "标题", "新 游戏");
+    EXPECT_EQ(ReadFile("x.cfg"), "[图形]\r\n窗口宽度=640\r\n标题=新 游戏\r\n"
+                                 "[声音]\r\n音量=0.250000\r\n文件=bird.wav\r\n");
+}
+
+// A saved zero is a value, not a missing one.
+TEST(ConfigFile, ZeroAndNegativeNumbersAreSaved)
+{
+    ScopedWorkDir dir;
+    CZanIni ini("x.cfg");
+    ini.SetInt("s", "a", -3);
+    ini.SetInt("s", "b", 0);
+    ini.SetFloat("s", "c", -0.25f);
+    ini.SetFloat("s", "d", 0.0f);
+    EXPECT_EQ(ReadFile("x.cfg"), "[s]\r\na=-3\r\nb=0\r\nc=-0.250000\r\nd=0.000000\r\n");
+    EXPECT_EQ(SavedInt("x.cfg", "s", "a"), -3);
+    EXPECT_EQ(SavedInt("x.cfg", "s", "b"), 0);
+    EXPECT_FLOAT_EQ(SavedFloat("x.cfg", "s", "c"), -0.25f);
+    EXPECT_FLOAT_EQ(SavedFloat("x.cfg", "s", "d"), 0.0f);
+}
+
+TEST(ConfigFile, ObjectsOnOneFileSeeEachOthersWrites)
+{
+    ScopedWorkDir dir;
+    CZanIni one("x.cfg"), two("x.cfg");
+    one.SetInt("s", "k", 1);
+    EXPECT_EQ(two.GetInt("s", "k", 0), 1);
+    two.SetInt("s", "k", 2);
+    one.SetInt("s", "n", 3);
+    EXPECT_EQ(one.GetInt("s", "k", 0), 2);
+    EXPECT_EQ(two.GetInt("s", "k", 0), 2);
+    EXPECT_EQ(two.GetInt("s", "n", 0), 3);
+}
+
+TEST(ConfigFile, AFileOverTheSizeLimitIsNeverRewritten)
+{
+    ScopedWorkDir dir;
+    const std::string large = "[s]\r\nk=1\r\nt=" + std::string(2u << 20, 'x') + "\r\n";
+    WriteGbk("large.cfg", large);
+    CZanIni ini("large.cfg");
+    ini.SetInt("s", "k", 2);
+    ini.SetFloat("s", "f", 1.5f);
+    ini.SetString("new", "k", "v");
+    EXPECT_TRUE(ReadFile("large.cfg") == large); // not EXPECT_EQ, which would print it all
 }
 
 TEST(ConfigFile, PathsTooLongForTheBufferAreRefused)
@@ -116,8 +223,14 @@
     ScopedWorkDir dir;
     const std::string longName(300, 'n');
     CZanIni ini(longName.c_str());
+    const std::set<std::string> before = WorkDirNames();
     ini.SetInt("s", "k", 1); // must not write anywhere, nor overflow
+    ini.SetFloat("s", "f", 1.5f);
+    ini.SetString("s", "t", "text");
+    EXPECT_EQ(WorkDirNames(), before);
     EXPECT_EQ(ini.GetInt("s", "k", 77), 77);
+    EXPECT_FLOAT_EQ(ini.GetFloat("s", "f", 2.5f), 2.5f);
+    EXPECT_STREQ(ini.GetString("s", "t", "默认"), "默认");
 }
 
 TEST(ConfigFile, DefaultFileLivesInTheWorkingDirectory)
@@ -126,6 +239,8 @@
     WriteGbk("Autoexec.cfg", "[全局]\n窗口模式=0\n");
     CZanIni ini;
     EXPECT_EQ(ini.GetInt("全局", "窗口模式", 1), 0);
+    ini.SetInt("全局", "窗口模式", 1);
+    EXPECT_EQ(SavedInt("Autoexec.cfg", "全局", "窗口模式"), 1);
 }
 
 // A working directory that has no GBK spelling ("ø") or does not fit a configuration path
@@ -145,7 +260,9 @@
         EXPECT_EQ(ini.GetInt("全局", "窗口宽度", 800), 1024);
         ini.SetInt("全局", "窗口高度", 768);
         EXPECT_EQ(ReadFile("Autoexec.cfg"), "[全局]\r\n窗口宽度=1024\r\n窗口高度=768\r\n");
+        EXPECT_EQ(SavedInt("Autoexec.cfg", "全局", "窗口高度"), 768);
         std::filesystem::current_path(dir.Path());
+        EXPECT_FALSE(FileExists("Autoexec.cfg")); // nothing went to the parent directory
     }
 }
 
@@ -182,4 +299,6 @@
     ini.SetInt("全局", "窗口宽度", 640);
     EXPECT_EQ(ReadFile("elsewhere.cfg"), "keep me");
     EXPECT_EQ(ini.GetInt("全局", "窗口宽度", 800), 640);
-}
+    EXPECT_FALSE(std::filesystem::is_symlink("Autoexec.cfg"));
+    EXPECT_EQ(ReadFile("Autoexec.cfg"), "[全局]\r\n窗口宽度=640\r\n");
+}
